The plug-in host tests spell out the same decode call, with its byte pointer cast, size cast and from-file flag, in almost every test. Most checked operations also need a result variable declared beforehand, assigned inside a lambda and asserted on a separate line. The set-up hides what each case is about and makes it easy to pass the wrong flag or to forget the second assertion. Please get rid of this repetition, so that a test states its input, the expected answer and the clean-up requirement together. Every existing check must stay, and a failure should still say whether the answer or the clean-up was wrong.

The tests in this fixture mostly ask two questions about one operation: did it return the right boolean, and did it leave nothing behind. `LeavesNothing` answers only the second, because it takes an operation whose result it ignores. Each test therefore declares a variable such as `ok`, `listed` or `extracted`, assigns it inside the lambda and asserts it afterwards. That is three statements for one fact, and the last one is easy to forget when a new case is copied from an old one.

The second repetition is the call to `DecodeWithPlugins`. A test holds its input as a `std::string`, so each call needs a `reinterpret_cast` to `const uint8_t*`, a `static_cast` of the size to `uint32_t`, a boolean that says whether the plug-in reads the file or the block, and `&image_`. The prefix test shortens this with a local `data` pointer, and two other tests hide it in a local `decode` lambda. These are separate ways around the same awkward signature.

The boolean deserves particular care. With true, the name is a real path and the plug-in opens that file; with false, the name is only an archive member's name and the plug-in gets the block. A bare true or false near the end of a long argument list does not tell a reader which of the two is being tested. I want that choice in the name of the call, so the fixture gets `DecodeFile` and `DecodeMember`, both going through one `Decode` that holds the casts.

For the result variable I add `ReturnsAndLeavesNothing`, which takes the expected answer and the operation. It calls `LeavesNothing` with a lambda that stores the operation's answer, and then compares that answer with the expected one. `LeavesNothing` itself stays as it is, because it also suits operations that return no boolean, and it remains the one place that defines what being clean means.

I considered changing `LeavesNothing` to require a boolean from every operation. That would force a meaningless return value onto operations that produce a list, so a separate wrapper is the smaller step. I also considered putting the clean-up check inside the decode helpers. Some tests call the decoder once and do not ask about handles or blocks, though, and they should be able to keep doing so.

Merging two checks into one could make a failure harder to read, so the wrapper builds its message with care. If the answer is as expected, it returns the `LeavesNothing` result unchanged, with whatever message that carries. If the answer is wrong, it reports which boolean came back, and when the clean-up failed too, it appends that message. A case that returns the wrong value and also leaks still shows both facts, as two separate assertions would.

The answer variable starts as the opposite of the expected value, in the same spirit as the present tests, which start `ok` at true before expecting false. Take the input "OD32 a 32-bit bitmap". Today `ok` starts at true, the decode sets it to false, and `EXPECT_FALSE(ok)` passes. With the wrapper, `expected` is false, `answer` starts at true and becomes false, the two match, and the clean-up result decides the check.

The prefix test shows the decode side. Its input is 128 '#' characters followed by 28 bytes of text, so 156 bytes in all. Today both calls pass `data` and the size cast, and they differ in the name and the flag. Afterwards the first is `DecodeFile(path, bytes)` and the second is `DecodeMember(L"member.odd", bytes)`. The same pointer, the length 156 and the same flags reach the host, so the pixel expected in the second case still encodes 156 - 128, which is 28, together with `kPluginFromMemory`.

The choice between ASSERT and EXPECT needs attention, since one macro now stands for two. Where the following lines read the decoded image, a listing or the extracted bytes, the combined check has to be an ASSERT. Where the answer is only expected today and useful checks follow, I use EXPECT: the switched-off plug-in test goes on to look at `QV_ODD_ASKED`, and the refused extraction goes on to check that the block is null. Those later checks then still run after a wrong answer.

Listing and extraction get thin helpers as well, `ListArchive` and `ExtractMember`. Without them the full call inside the new wrapper would run past the file's usual line width, and the folder argument is always the fixture's own except in the test for a missing folder. `ExtractMember` writes into fixture members `member_` and `memberLength_`, which replaces the pair of locals that both extracting tests declare. The listing stays a local in each test, because the tests read its entries directly and a fresh one per loop pass is clearer.

Keeping the extracted block in the fixture must not weaken the refusal case. That case extracts the first entry successfully, then asks for the second and expects a null block. The check only means something if the old block is still there when the refusal happens. `ExtractMember` therefore does not reset `member_` beforehand, and its comment says so, so that the null keeps proving that the host cleared it.

The test for a missing folder builds its own `PluginFolder` and passes it to every call. To use the same helpers, it assigns that value to `folder_` at the start of each pass, still with an empty list of switched-off names, so the calls get the folder they get today. It also writes the text "P5 1 1 255\n\x80" twice, once for the file and once for the decode, with the length 12 given by hand both times. One `bytes` string supplies both, so the file and the block cannot drift apart.

In the switched-off test I keep reading the bytes back from the written file. It is tempting to have `DecodeFile` do that itself for every caller, but then the read would run inside the operation whose handles are counted, and an unreadable file would quietly become an empty input. Passing the bytes explicitly keeps the measured operation down to the host call.

No new test case is needed, since what the host must do does not change and the existing cases exercise the helpers with both expected answers. The things to confirm are that each input keeps its expected answer, its from-file or from-memory choice and its clean-up check, and that the pixel, depth, size and text expectations around them stay untouched. The last test, with the name that has no ANSI form, still decodes once without the clean-up check, as it does now.

@@ -83,6 +83,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // LeavesNothing for an operation that answers true or false: the answer of its second run has
+    // to be `expected` as well. A failure tells a wrong answer from something left behind.
+    template <typename Operation>
+    ::testing::AssertionResult ReturnsAndLeavesNothing(bool expected, Operation operation) {
+        bool answer = !expected;
+        ::testing::AssertionResult clean = LeavesNothing([&] { answer = operation(); });
+        if (answer == expected) return clean;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << "the operation returned " << (answer ? "true" : "false");
+        if (!clean) wrong << ", and " << clean.message();
+        return wrong;
+    }
+
+    // Decodes the file `path`, which holds `bytes`: the plug-in reads the file itself.
+    bool DecodeFile(const std::wstring& path, const std::string& bytes) { return Decode(path, bytes, true); }
+    // Decodes `bytes` as the archive member `name`: the plug-in gets the block.
+    bool DecodeMember(const std::wstring& name, const std::string& bytes) { return Decode(name, bytes, false); }
+
+    bool Decode(const std::wstring& name, const std::string& bytes, bool fromFile) {
+        return DecodeWithPlugins(folder_, name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), fromFile, &image_);
+    }
+
+    bool ListArchive(const std::wstring& path, ArchiveListing* listing) {
+        return ListArchiveWithPlugins(folder_, path.c_str(), listing);
+    }
+
+    // Extracts into member_ and memberLength_. What an earlier call left there is not cleared
+    // first, so that a null member_ after a refusal shows that the host cleared it.
+    bool ExtractMember(const std::wstring& path, const FileEntry& entry) {
+        return ExtractWithPlugins(folder_, path.c_str(), entry, &member_, &memberLength_);
+    }
+
+    LargeBlock member_;
+    uint32_t memberLength_ = 0;
     ScratchDir plugins_, files_;
     PluginFolder folder_;
     ImageBuffer image_{};
@@ -125,17 +160,11 @@
 TEST_F(PluginHostTest, ASwitchedOffPluginIsNeverAskedAndOneThatFailsToLoadIsPassedOver) {
     std::wstring path = Write(L"x.dis", "ODDX and more");
     std::string bytes = ReadFileBytes(path);
-    auto decode = [&] {
-        return DecodeWithPlugins(folder_, path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<uint32_t>(bytes.size()), true, &image_);
-    };
-    EXPECT_FALSE(decode());
+    EXPECT_FALSE(DecodeFile(path, bytes));
     EXPECT_EQ(Environment("QV_ODD_ASKED").find('7'), std::string::npos) << Environment("QV_ODD_ASKED");
     EXPECT_NE(Environment("QV_ODD_ASKED"), ""); // the others were asked
     folder_.disabled.clear();
-    bool ok = false;
-    ASSERT_TRUE(LeavesNothing([&] { ok = decode(); }));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReturnsAndLeavesNothing(true, [&] { return DecodeFile(path, bytes); }));
     EXPECT_NE(Environment("QV_ODD_ASKED").find("7;"), std::string::npos);
     // the plug-in that cannot load never answered anything
     EXPECT_EQ(Environment("QV_ODD_ASKED").find('6'), std::string::npos);
@@ -144,40 +173,24 @@
 TEST_F(PluginHostTest, AFileRecognisedOnlyPastAPrefixIsDecodedWithStartOffset128) {
     std::string bytes = std::string(128, '#') + "ODD!and the rest of the file";
     std::wstring path = Write(L"prefixed.odd", bytes);
-    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
-    bool ok = false;
-    ASSERT_TRUE(LeavesNothing([&] {
-        ok = DecodeWithPlugins(folder_, path.c_str(), data, static_cast<uint32_t>(bytes.size()), true, &image_);
-    }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return DecodeFile(path, bytes); }));
     EXPECT_EQ(FirstPixel(image_), 128u | kPluginFromFile << 8); // read from the file at 128
     EXPECT_EQ(image_.sourceBitDepth, 12u);                      // the depth the picture information gave
     EXPECT_EQ(image_.header.biBitCount, 24);
     // from memory the plug-in gets the block past the prefix and its length
-    ASSERT_TRUE(LeavesNothing([&] {
-        ok = DecodeWithPlugins(folder_, L"member.odd", data, static_cast<uint32_t>(bytes.size()), false, &image_);
-    }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return DecodeMember(L"member.odd", bytes); }));
     EXPECT_EQ(FirstPixel(image_), (bytes.size() - 128) | kPluginFromMemory << 8);
 }
 
 TEST_F(PluginHostTest, BitmapsOfTheWrongShapeFailAndLeaveNothing) {
-    auto decode = [&](const std::string& bytes) {
-        return DecodeWithPlugins(folder_, L"odd.odd", reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<uint32_t>(bytes.size()), false, &image_);
-    };
     for (char selector : {'i', 'h', 't', 'c', 'b', 'r', 'n'}) {
-        bool ok = true;
-        EXPECT_TRUE(LeavesNothing([&] { ok = decode(std::string("ODDB") + selector + "..."); })) << selector;
-        EXPECT_FALSE(ok) << selector;
+        std::string bytes = std::string("ODDB") + selector + "...";
+        EXPECT_TRUE(ReturnsAndLeavesNothing(false, [&] { return DecodeMember(L"odd.odd", bytes); })) << selector;
         EXPECT_EQ(image_.pixels, nullptr) << selector;
     }
-    bool ok = true;
-    EXPECT_TRUE(LeavesNothing([&] { ok = decode("OD32 a 32-bit bitmap"); }));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ReturnsAndLeavesNothing(false, [&] { return DecodeMember(L"odd.odd", "OD32 a 32-bit bitmap"); }));
     // a 24-bit block cut short shows what it holds
-    EXPECT_TRUE(LeavesNothing([&] { ok = decode("ODDBs..."); }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return DecodeMember(L"odd.odd", "ODDBs..."); }));
     EXPECT_EQ(ImageRowFromTop(&image_, 0)[2], 0x33);
     EXPECT_EQ(ImageRowFromTop(&image_, 0)[3], 0);
 }
@@ -186,9 +199,7 @@
     for (uint32_t offset : {0u, 128u}) {
         std::wstring path = Write(L"odd" + std::to_wstring(offset) + L".oda", std::string(offset, '#') + "ODDA....");
         ArchiveListing listing;
-        bool listed = false;
-        ASSERT_TRUE(LeavesNothing([&] { listed = ListArchiveWithPlugins(folder_, path.c_str(), &listing); }));
-        ASSERT_TRUE(listed);
+        ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return ListArchive(path, &listing); }));
         // the 5 GiB member, the one past 4 GiB and the piece of a record after the end stay out
         ASSERT_EQ(listing.count, 2u);
         EXPECT_EQ(listing.entries[0].name.str(), L"first.bmp");
@@ -197,32 +208,25 @@
         EXPECT_EQ(listing.entries[1].innerFolder.str(), L"inner\\");
         EXPECT_EQ(listing.entries[1].name.str(), L"second.bmp");
 
-        LargeBlock member;
-        uint32_t length = 0;
-        bool extracted = false;
-        ASSERT_TRUE(LeavesNothing(
-            [&] { extracted = ExtractWithPlugins(folder_, path.c_str(), listing.entries[0], &member, &length); }));
-        ASSERT_TRUE(extracted);
-        ASSERT_EQ(length, 62u);
-        EXPECT_EQ(member.get()[54], offset); // the plug-in was asked for position 512 + the offset
+        ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return ExtractMember(path, listing.entries[0]); }));
+        ASSERT_EQ(memberLength_, 62u);
+        EXPECT_EQ(member_.get()[54], offset); // the plug-in was asked for position 512 + the offset
         // a refusal that hands over a block all the same: freed, and no member
-        ASSERT_TRUE(LeavesNothing(
-            [&] { extracted = ExtractWithPlugins(folder_, path.c_str(), listing.entries[1], &member, &length); }));
-        EXPECT_FALSE(extracted);
-        EXPECT_EQ(member, nullptr);
+        EXPECT_TRUE(ReturnsAndLeavesNothing(false, [&] { return ExtractMember(path, listing.entries[1]); }));
+        EXPECT_EQ(member_, nullptr);
     }
 }
 
 TEST_F(PluginHostTest, AFolderThatIsMissingOrAFileOffersNothing) {
-    std::wstring pgm = Write(L"grey.pgm", std::string("P5 1 1 255\n\x80", 12));
+    std::string bytes = std::string("P5 1 1 255\n\x80", 12);
+    std::wstring pgm = Write(L"grey.pgm", bytes);
     for (const std::wstring& path : {files_.File(L"nowhere"), pgm}) {
-        PluginFolder folder{path, {}};
-        EXPECT_TRUE(ListPluginPatterns(folder, kPluginPatternsAll).empty());
-        EXPECT_TRUE(ListPluginFiles(folder).empty());
-        EXPECT_FALSE(DecodeWithPlugins(folder, pgm.c_str(), reinterpret_cast<const uint8_t*>("P5 1 1 255\n\x80"), 12,
-                                       true, &image_));
+        folder_ = PluginFolder{path, {}};
+        EXPECT_TRUE(ListPluginPatterns(folder_, kPluginPatternsAll).empty());
+        EXPECT_TRUE(ListPluginFiles(folder_).empty());
+        EXPECT_FALSE(DecodeFile(pgm, bytes));
         ArchiveListing listing;
-        EXPECT_FALSE(ListArchiveWithPlugins(folder, pgm.c_str(), &listing));
+        EXPECT_FALSE(ListArchive(pgm, &listing));
     }
 }
 
@@ -259,12 +263,7 @@
 TEST_F(PluginHostTest, TheShippedPluginsDecodeNetpbmAndReadTarMembers) {
     std::string pgm = std::string("P5 2 1 65535\n\x80\x80\xFF\xFF", 17);
     std::wstring path = Write(L"wide.pgm", pgm);
-    bool ok = false;
-    ASSERT_TRUE(LeavesNothing([&] {
-        ok = DecodeWithPlugins(folder_, path.c_str(), reinterpret_cast<const uint8_t*>(pgm.data()),
-                               static_cast<uint32_t>(pgm.size()), true, &image_);
-    }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return DecodeFile(path, pgm); }));
     EXPECT_EQ(image_.header.biBitCount, 8);
     EXPECT_EQ(image_.sourceBitDepth, 16u);
     EXPECT_EQ(ImageRowFromTop(&image_, 0)[0], 128);
@@ -273,8 +272,7 @@
     std::vector<qvtest::TarEntry> entries = {{"photos/one.pgm", pgm, 1000000000}, {"two.txt", "not an image"}};
     std::wstring tar = Write(L"x.tar", qvtest::BuildTar(entries, qvtest::TarFlavour::Pax));
     ArchiveListing listing;
-    ASSERT_TRUE(LeavesNothing([&] { ok = ListArchiveWithPlugins(folder_, tar.c_str(), &listing); }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return ListArchive(tar, &listing); }));
     ASSERT_EQ(listing.count, 2u);
     EXPECT_EQ(listing.entries[0].innerFolder.str(), L"photos\\");
     EXPECT_EQ(listing.entries[0].name.str(), L"one.pgm");
@@ -282,19 +280,14 @@
     uint64_t ticks =
         (static_cast<uint64_t>(listing.entries[0].time.dwHighDateTime) << 32) | listing.entries[0].time.dwLowDateTime;
     EXPECT_EQ(ticks, 126444736000000000ull);
-    LargeBlock member;
-    uint32_t length = 0;
-    ASSERT_TRUE(
-        LeavesNothing([&] { ok = ExtractWithPlugins(folder_, tar.c_str(), listing.entries[0], &member, &length); }));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.get()), length), pgm);
+    ASSERT_TRUE(ReturnsAndLeavesNothing(true, [&] { return ExtractMember(tar, listing.entries[0]); }));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(member_.get()), memberLength_), pgm);
 }
 
 TEST_F(PluginHostTest, AFileWhoseNameHasNoAnsiFormIsStillDecoded) {
     std::string pgm = std::string("P5 1 1 255\n\x40", 12);
     std::wstring path = Write(L"\x65E5\x672C-\x0416.pgm", pgm);
-    ASSERT_TRUE(DecodeWithPlugins(folder_, path.c_str(), reinterpret_cast<const uint8_t*>(pgm.data()),
-                                  static_cast<uint32_t>(pgm.size()), true, &image_));
+    ASSERT_TRUE(DecodeFile(path, pgm));
     EXPECT_EQ(ImageRowFromTop(&image_, 0)[0], 0x40);
 }
 
